The tests for a seat's score board and the victory table check captions and colours, but not where the two windows stand or how large they are. A board that lands half its width off, or a panel that drifts, keeps the wrong height or jumps over its neighbour, would go unnoticed. Please cover moving the score board by edge and by centre on each axis, and fitting the victory panel to one to four players and back. Position, size and stacking order should be held to what the headers promise, including player counts just outside that range.

The opening comment of this test file says what it is for: what the two boards show, also when a worker feeds them while they paint. The checks next to the places I am going to touch match that. They compare the ground colour, the visibility of `m_lblBalls` and the strings from `Rows()`. Both classes also promise geometry in their headers. `SetTabloPos` puts the left or top edge, or the centre, at the given coordinate and keeps size and stacking order. `SetHeight` fits the panel to 1 to 4 players and keeps position, width and stacking order.

Those promises matter because the windows are siblings on one card table. If `SetTabloPos` ignored `centreY`, captions and colours would still be right, and so would any check that reads only them. The same holds for a `SetHeight` that clears the right rows but leaves the panel at its old height. I want one case for each window that reads the geometry itself.

For the score board I call `SetTabloPos(200, 150, ...)` with all four combinations of the two flags, because each axis has its own flag and a mix-up between them shows only when they differ. I create a separate board of 121 by 49 pixels for this. With an even size there is no middle pixel, so subtracting half the width and using `QRect::moveCenter` give corners one pixel apart. The header does not say which is right, and a test should not decide it by accident. With an odd size both methods agree.

The expected values follow by arithmetic. Half of 121 rounds down to 60 and half of 49 to 24. With both flags false the corner is (200, 150). With only `centreX` it is (140, 150), with only `centreY` it is (200, 126), and with both it is (140, 126). An implementation that ignored `centreY` would leave the last two corners at y = 150. The present checks on colour and caption would accept that, whereas comparing `geometry()` with the expected rectangle rejects it. The same comparison also catches a changed size.

Stacking order can be read from `table.children()`, since Qt keeps sibling widgets there in their z-order and `raise()` moves a widget to the end. The check means something only if the window under test is not already on top, because raising the topmost one changes nothing. So I raise the victory panel before moving the score board, and raise the score board before resizing the panel. I read the position through `geometry()` rather than `GetTabloPos()`, because the header does not say which point that function returns.

For the victory panel I do not want pixel heights in the test. They are a layout decision, and the header states only that the height fits the rows. I record the height for each player count while feeding one to four players, and require each to be greater than the one before. Then I call `SetHeight` from four down to one and expect exactly the recorded height again, with the corner at (0, 5) and the width at 250. A height that depended on the previous state, or a panel that grew but never shrank, fails on the way down.

The counts outside the range are the remaining edge. `SetHeight(5)` has no row to clear and must not resize, so the single row left after shrinking stays as `1 место|S1|  1|64ffff`. `SetHeight(0)` clears that row too, yet the header limits resizing to 1 to 4 players, so the geometry must equal the one-player geometry. Checking texts and geometry together there pins both halves of the contract.

Four boolean and point combinations read best as a table of `std::tuple` values, which fits the `std::pair` loops the tests already use and needs the `<tuple>` header. The opening comment has to mention place and size as well, or it would describe only part of the file. I leave moves from a worker thread out, because the purpose here is the geometry contract and not the threading.

@@ -1,5 +1,6 @@
 // The score board of a seat and the victory table: what they show, also when
-// fed from a worker while they paint.
+// fed from a worker while they paint, and the place and size they take on the
+// card table.
 
 #include "Tablo.h"
 #include "TestUtil.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +82,22 @@
     EXPECT_FALSE(tablo.m_lblBalls.IsVisible());
 }
 
+TEST_F(ScoreBoards, TabloMovesByEdgeOrCentreKeepingSizeAndStacking) {
+    CTablo board; // of an odd size, so that it has a middle pixel
+    ASSERT_NE(board.CreateTablo(QRect(20, 250, 121, 49), &table, false), 0);
+    board.Show(true);
+    victory.raise(); // the board is not on top, so raising it would show
+    const QObjectList stacking = table.children();
+    for (auto [centreX, centreY, corner] : {std::tuple{false, false, QPoint(200, 150)},
+                                            {true, false, QPoint(140, 150)},
+                                            {false, true, QPoint(200, 126)},
+                                            {true, true, QPoint(140, 126)}}) {
+        board.SetTabloPos(200, 150, centreX, centreY);
+        EXPECT_EQ(board.geometry(), QRect(corner, QSize(121, 49))) << centreX << centreY;
+        EXPECT_EQ(table.children(), stacking) << centreX << centreY;
+    }
+}
+
 TEST_F(ScoreBoards, VictoryRanksDenselyKeepingSeatOrderForEqualCounts) {
     Feed({5, 5, 3, 1});
     EXPECT_EQ(Rows(), QStringList({"1 место|S1|  5|64ffff", "1 место|S2|  5|64ffff",
@@ -97,6 +115,30 @@
                                    "3 место|Евлампий|  0|8cc8ff", ""}));
     victory.SetHeight(2); // fewer players clear the rows below
     EXPECT_EQ(Rows().mid(1), QStringList({"2 место|S2|  1|dcdcdc", "", ""}));
+}
+
+TEST_F(ScoreBoards, VictoryPanelFitsItsHeightToThePlayersAndStaysInPlace) {
+    tablo.raise(); // the panel is not on top, so raising it would show
+    const QObjectList stacking = table.children();
+    std::vector<int> heights{0}; // by the number of players
+    for (int players = 1; players <= CVictoryTable::kRows; ++players) {
+        Feed(std::vector<int>(players, 1));
+        heights.push_back(victory.height());
+        EXPECT_GT(heights[players], heights[players - 1]) << players;
+        EXPECT_EQ(victory.geometry(), QRect(0, 5, 250, heights[players])) << players;
+    }
+    for (int players = CVictoryTable::kRows; players >= 1; --players) {
+        victory.SetHeight(players);
+        EXPECT_EQ(victory.geometry(), QRect(0, 5, 250, heights[players])) << players;
+    }
+    // Other counts keep the size: 5 has no row to clear, 0 clears the last one.
+    victory.SetHeight(5);
+    EXPECT_EQ(victory.geometry(), QRect(0, 5, 250, heights[1]));
+    EXPECT_EQ(Rows(), QStringList({"1 место|S1|  1|64ffff", "", "", ""}));
+    victory.SetHeight(0);
+    EXPECT_EQ(victory.geometry(), QRect(0, 5, 250, heights[1]));
+    EXPECT_EQ(Rows(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(table.children(), stacking);
 }
 
 TEST_F(ScoreBoards, FedFromAWorkerWhileTheyPaintAndTheRowsInkInTheirColours) {
